The folder listing test names three of its sample files twice, once to create them and once to give them an age. If a file cannot be opened for dating, the test carries on, and a time that cannot be set goes unnoticed. Each sample file should be described once, and the test should stop when dating fails. The check that top-folder files come first should also read more simply.

The FolderListings setup works in two passes. Seven writeBytes calls create the files, then the age lambda reopens lib/b.jpg, lib/A.JPG and lib/noext and moves their modification times back by 2, 1 and 3 days. The names therefore have to agree between the two passes. The lambda opens with QIODevice::ReadWrite, which creates a missing file, so a misspelled name in an age call would add a stray file instead of failing at that point.

The lambda also weakens its own assertion. ASSERT_TRUE returns from the enclosing function, which here is the lambda, as its comment admits. If lib/noext could not be opened, the failure would be recorded, but the test would go on with a file dated now instead of 3 days ago. ListFilesByDate returns the oldest file first, so a second, misleading failure about the order would probably follow. The result of setFileTime is ignored altogether, so a time that was not set would show up only through such a later check.

I put the files in one table of name and age, and a single loop writes and dates each entry. A local struct with a range-based for is enough. Keeping the lambda and testing HasFatalFailure after each call would also stop the test, but it would add lines and leave the names duplicated. With the loop in the test body, ASSERT_TRUE ends the test itself, and I can assert on setFileTime as well and print the file name with either failure. For lib/noext the table holds 3, so its time still becomes now minus 3 days. The four files in subfolders get age 0, which sets their time to the present, practically what writing them has just done. The QFile is local to the loop body, so each file is closed before the next entry.

The ordering check has a similar repetition. It finds the first path containing a slash with std::find_if, then requires with std::all_of that every path from there on contains one, and it spells out the same predicate twice. That is the definition of a partitioned range, so std::is_partitioned with the predicate "contains no slash" says it in one call. For A.JPG, sub/c.jpg, b.jpg, the present lines start at sub/c.jpg, meet b.jpg and give false; the new call also gives false, because b.jpg satisfies the predicate after sub/c.jpg has not. For A.JPG, b.jpg, sub/c.jpg both forms give true, and a list without any slash passes in both.

The set of files and the three ages stay as they are, so the listing expectations need no adjustment. This is test code, so it needs no separate test; what it must keep pinning down is that files of the top folder precede those of subfolders. The algorithm comes from the same standard header as the two calls it replaces, so no new include is needed.

@@ -290,23 +290,23 @@
 
 TEST_F(FileFunctions, FolderListings)
 {
-    writeBytes(path("lib/b.jpg"), "x");
-    writeBytes(path("lib/A.JPG"), "x");
-    writeBytes(path("lib/noext"), "x");
-    writeBytes(path("lib/sub/c.jpg"), "x");
-    writeBytes(path("lib/sub/deeper/d.jpg"), "x");
-    writeBytes(path("lib/thumbs/t.jpg"), "x");
-    writeBytes(path("lib/.cache/h.jpg"), "x");
-    // Moves the modification time back by the given number of days; ASSERT_TRUE here returns only
-    // from the lambda.
-    const auto age = [this](const char *file, int days) {
-        QFile f(path(file));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
-    };
-    age("lib/b.jpg", 2);
-    age("lib/A.JPG", 1);
-    age("lib/noext", 3);
+    struct Entry {
+        const char *file;
+        int daysOld;
+    };
+    // The files directly in lib get different ages, so that their order by date is known.
+    const Entry entries[] = {
+        {"lib/b.jpg", 2},     {"lib/A.JPG", 1},            {"lib/noext", 3},
+        {"lib/sub/c.jpg", 0}, {"lib/sub/deeper/d.jpg", 0}, {"lib/thumbs/t.jpg", 0},
+        {"lib/.cache/h.jpg", 0},
+    };
+    for (const Entry &e : entries) {
+        writeBytes(path(e.file), "x");
+        QFile f(path(e.file));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << e.file;
+        const QDateTime modified = QDateTime::currentDateTime().addDays(-e.daysOld);
+        ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << e.file;
+    }
 
     auto sorted = [](QStringList l) {
         l.sort();
@@ -324,8 +324,7 @@
     // The paths are relative, and files under thumbs and .cache are not listed.
     EXPECT_EQ(sorted(all), QStringList({"A.JPG", "b.jpg", "sub/c.jpg", "sub/deeper/d.jpg"}));
     // Files of the top folder must all come before any file from a subfolder.
-    const auto firstSub = std::find_if(all.begin(), all.end(), [](const QString &p) { return p.contains('/'); });
-    EXPECT_TRUE(std::all_of(firstSub, all.end(), [](const QString &p) { return p.contains('/'); }));
+    EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(), [](const QString &p) { return !p.contains('/'); }));
     // A missing folder gives an empty list.
     EXPECT_TRUE(ListFiles(path("missing")).isEmpty());
 }
